Screenshots can overwrite earlier pictures. Once Capture0000 to Capture9999 exist, each further shot goes to number 10000 without a check. A bitmap kept because its JPEG conversion failed doesn't count as using its number, so the next shot replaces it. At 16-bit colour there is no bitmap to fall back on.

Let numbering run on to 99999 and treat a number as used if it has either a .jpg or a .bmp. When none is free, save nothing and trace the usual failure. A 16-bit shot whose JPEG can't be written should be kept as a bitmap. A failed save shouldn't leave a partial file behind.

CaptureScreen picks its file name by opening Screenshot/Capture0000.jpg, then 0001 and so on, until an open fails. It only ever tries the jpg name. The loop also has an emergency exit: once number passes kLastScreenshotNumber, which is 9999, it breaks with the name for 10000 already formatted, and the comment there says that this name is not tested.

That gives two ways to lose a picture. The first is the end of the range. With 0000 to 9999 present, the loop reaches 10000, breaks and saves there. The next call finds the same 10000 files, breaks at the same place and writes to number 10000 again, so from then on only the latest shot survives.

The second is easier to reach. At any depth other than 16 bits, the back buffer is saved as a BMP first and then converted by BMP2JPG. The BMP goes only if the JPEG exists afterwards, so a failed conversion deliberately keeps the bitmap. The search never looks for a bitmap, though. If Capture0000.bmp was kept and there is no Capture0000.jpg, the next shot gets number 0 again and writes its own bitmap over the one that was meant to be preserved.

The 16-bit branch has no such safety at all. It asks D3DXSaveSurfaceToFileA for a JPEG directly, and if that fails, the shot is gone. Keeping a bitmap when no JPEG can be made is already the policy of the other branch, so I want the same outcome here: try the JPEG, and if it fails, save a BMP under the same number.

I will move the search into a helper that returns the first number with neither file, up to 99999. The name format is still Capture%04d, so numbers up to 9999 keep their four digits and later ones simply print with five. Any folder with a free number below 10000 and no stray bitmaps gets the same name as today. The longest name, Screenshot/Capture99999.jpg, is 27 characters and fits easily in the 64-byte buffer.

Starting at one past the highest existing number would also avoid overwriting, but it would change which name a shot gets when there are gaps. The render device documents the first free number as the rule, so I keep scanning from 0. Timestamped names would avoid the scan altogether, but they would break that documented naming too.

For the check itself I use platform::fs::Exists instead of opening and closing each file. CaptureScreen already relies on it to see whether the JPEG was made. It also answers the question I am really asking, which is whether a picture is there and not whether it can be opened for reading. The bitmap lookup runs only when the JPEG is missing, so a folder full of JPEGs needs one lookup per used number and two more at the free one.

When all numbers up to 99999 are used, the helper returns -1. The save is then skipped, saved stays false, and the existing "Can't Capture Screen" trace is written. Refusing is better than quietly replacing an old picture, and m_bCapturing is still cleared at the end as before. The frame is still rendered before the number is looked up, so the only difference in that case is that no file is written.

Counting bitmaps brings one consequence I have to handle. A save that fails halfway, for instance on a full disk, may leave a truncated file. Today a stray BMP is harmless because the search ignores it, but under the new rule it would use up a number with a useless picture. So the save step deletes whatever file a failed D3DXSaveSurfaceToFileA left. This is safe because the number was free a moment earlier, so the file can only come from this attempt. It also matters for the 16-bit fallback, since a broken JPEG should not sit beside the good bitmap.

Two examples show the difference. With only Capture0000.bmp in the folder and a 32-bit display, the present loop finds no Capture0000.jpg, stays at 0 and overwrites the bitmap; the new search skips 0 and uses Capture0001. With JPEGs from 0000 to 10000, the present loop breaks at 10000 and writes there again, while the new search returns 10001.

Formatting both names up front from one number also makes the string handling simpler. The strcpy that swaps the last three letters and the snprintf that builds the jpg name from the bmp name are no longer needed, and with them goes the need for the cstring header. The save itself becomes a small local lambda, because both branches need the same attempt and clean-up. It takes the format as auto, so the D3DX constants pass through with their own type. The normal path stays as it is: a bitmap is written, converted and then deleted once the JPEG exists.

The function keeps its signature and still returns nothing, so the screenshot test that calls device->CaptureScreen() is unaffected. New tests should pin down that a lone Capture0000.bmp is left untouched and the shot lands on 0001, that an existing Capture10000.jpg after a full four-digit range leads to 10001, and that a gap is still filled first. A 16-bit device whose JPEG save fails should end up with a bitmap and no JPEG under that number. That last test probably needs a way to make the D3DX save fail, which still has to be checked.

@@ -1,7 +1,6 @@
 // The render device's frame bracket (lost-device recovery, clear, frame rate, date stamp, present
 // around the browser), screenshots and the display-mode changes of full-screen play.
 #include <cstdio>
-#include <cstring>
 
 #include "data/shared_rules.h"
 #include "frame/log.h"
@@ -22,7 +21,26 @@
 bool g_bMeasuring = false;
 char g_szCaptureStamp[256] = {};
 
-constexpr int kLastScreenshotNumber = 9999;
+// Numbers up to 9999 print with four digits, the later ones with five.
+constexpr int kLastScreenshotNumber = 99999;
+constexpr size_t kScreenshotNameSize = 64;
+
+// The game path of a picture: 42 and "jpg" give "Screenshot/Capture0042.jpg".
+void FormatScreenshotName(int number, const char* szExtension, char (&szOut)[kScreenshotNameSize]) {
+    std::snprintf(szOut, sizeof szOut, "Screenshot/Capture%04d.%s", number, szExtension);
+}
+
+// The first number that has neither a JPEG nor a bitmap kept in its place; -1 when all are used.
+int FindFreeScreenshotNumber() {
+    char name[kScreenshotNameSize];
+    for (int number = 0; number <= kLastScreenshotNumber; ++number) {
+        FormatScreenshotName(number, "jpg", name);
+        if (platform::fs::Exists(name)) continue;
+        FormatScreenshotName(number, "bmp", name);
+        if (!platform::fs::Exists(name)) return number;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,44 +156,43 @@
 }
 
 // Renders a fresh frame with m_bCapturing set, so that EndScene stamps it, then saves the back
-// buffer. The flag is cleared at the end whether or not the save worked.
+// buffer under the first free number. The picture is a JPEG, or a bitmap when no JPEG could be
+// made; with no number free nothing is saved, so that no earlier picture is replaced. The flag is
+// cleared at the end whether or not the save worked.
 void RenderDevice::CaptureScreen() {
     m_bCapturing = 1;
     if (g_pApp != nullptr) g_pApp->RenderFrame();
 
     // A program folder without the screenshot folder gets one: the shot is not lost for its lack.
     platform::fs::CreateDirectory("Screenshot");
-    char name[64];
-    int number = 0;
-    std::snprintf(name, sizeof name, "Screenshot/Capture%04d.jpg", number);
-    while (std::FILE* existing = platform::fs::OpenFile(name, "rb")) {
-        std::fclose(existing);
-        ++number;
-        std::snprintf(name, sizeof name, "Screenshot/Capture%04d.jpg", number);
-        // If 0000 to 9999 all exist, the loop stops with the name for 10000, which is not tested.
-        if (number > kLastScreenshotNumber) break;
-    }
+    const int number = FindFreeScreenshotNumber();
+    char jpeg[kScreenshotNameSize];
+    char bitmap[kScreenshotNameSize];
+    FormatScreenshotName(number, "jpg", jpeg);
+    FormatScreenshotName(number, "bmp", bitmap);
 
     bool saved = false;
     IDirect3DSurface9* back_buffer = nullptr;
-    if (m_pd3dDevice != nullptr &&
+    if (number >= 0 && m_pd3dDevice != nullptr &&
         SUCCEEDED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer))) {
+        // A failed save may leave a file cut short, which would use up the number; it is deleted.
+        auto save = [&](const char* file, auto format) {
+            if (SUCCEEDED(D3DXSaveSurfaceToFileA(file, format, back_buffer, nullptr, nullptr))) return true;
+            if (platform::fs::Exists(file)) platform::fs::RemoveFile(file);
+            return false;
+        };
         if (m_dwBitsPerPixel == 16) {
-            saved = SUCCEEDED(D3DXSaveSurfaceToFileA(name, D3DXIFF_JPG, back_buffer, nullptr, nullptr));
+            // The bitmap is only the fallback here, for a JPEG that cannot be written.
+            saved = save(jpeg, D3DXIFF_JPG) || save(bitmap, D3DXIFF_BMP);
             back_buffer->Release();
         } else {
-            // Both extensions have three letters, so the change in place cannot overrun the
-            // buffer.
-            std::strcpy(name + std::strlen(name) - 3, "bmp");
-            saved = SUCCEEDED(D3DXSaveSurfaceToFileA(name, D3DXIFF_BMP, back_buffer, nullptr, nullptr));
+            saved = save(bitmap, D3DXIFF_BMP);
             back_buffer->Release();
             if (saved) {
                 // The BMP goes only once its JPEG is there: a conversion that fails (a full disk)
-                // keeps the picture as it was taken.
-                char jpeg[64];
-                std::snprintf(jpeg, sizeof jpeg, "%.*sjpg", static_cast<int>(std::strlen(name) - 3), name);
-                BMP2JPG(name);
-                if (platform::fs::Exists(jpeg)) platform::fs::RemoveFile(name);
+                // keeps the picture as it was taken, and the kept file holds its number.
+                BMP2JPG(bitmap);
+                if (platform::fs::Exists(jpeg)) platform::fs::RemoveFile(bitmap);
             }
         }
     }
